The 1900 to 2100 calendar test checks date arithmetic mostly in one direction. It moves dates forward from 1 January 1900, but never backward, and it reads ISO weeks from dates without building a date from an ISO week. The leap year, year length and month length rules are not checked directly either. Please cover these against the standard library's calendar over the same range, so that a mistake in one of them cannot go unnoticed. When a day fails, the message should also show the dates that the moves and the ISO week produced, because today it leaves them out.

The condition `ok` compares several results for each day with the standard library: year and day of the year, weekday, ISO week, the date rebuilt from the day number, the date reached by `i42adddays`, and the distance from `i42daysbetween`. The single `i42adddays` call takes `(day - first).count()`, which is zero or positive. `i42adddays` is declared for negative counts too, so half of its contract has no check here. `i42datefromweek`, the inverse of `i42weekofyear`, does not occur in the condition at all.

For the backward move I mirror the forward one. The forward step starts at 1 January 1900 and lands on the current day, so the backward step starts at `last`, 31 December 2100, and lands on the current day as well. The alternative is to move from each day back to 1 January 1900, but then every call has the same expected result, and a routine that goes wrong only for some target dates could slip through. Starting at the far end makes every day of the range a target. For `19000101` the step is -73413 days, and for `21001231` it is zero, which the routine should leave alone.

For the ISO week I pass the reference values to `i42datefromweek`: `thursdayYmd.year()`, `isoWeek` and `isoWeekday`. It is tempting to pass `weekYear`, `week` and `wd`, which `i42weekofyear` has just filled in, and call that a round trip. Two matching mistakes could then cancel out, and a mistake in `i42weekofyear` alone would also produce a wrong date and blur the cause. With the reference values, each routine is judged on its own.

The case to watch is a day whose week belongs to a different year. Saturday 1 January 2005 is day 6 of week 53 of 2004. Today the condition checks that `20050101` yields 2004, 53 and 6, but nothing asks whether 2004, 53 and 6 lead back to `20050101`. With the new call they must, so an `i42datefromweek` that stops at the end of the week year, or mishandles week 53, fails on that day. Passing the calendar year 2005 instead would be a mistake in the test itself, so a short comment says which year goes with the week.

The failure message needs to grow with the condition. It prints the date, the day number, the week and the weekday, but not `moved`, even though `moved` is already part of `ok`. If only a move were wrong, the message would show four correct values and give no hint of what failed. I therefore append `moved`, `movedBack` and `fromWeek`, each built into a `std::string` in the same way as `text`.

The leap year and length rules do not depend on the day, so checking them inside the daily condition would repeat the same comparison for every day of a month. A second test over years and months suits them better, and a wrong month length is then reported as a month length. For 1900 it expects `i42leapyear` to be false, `i42daysinyear` to give 365 and February to have 28 days. For 2000 it expects true, 366 and 29.

The expected values come from the standard library, not from a table or a repeated leap year formula. `is_leap()` gives the leap rule, the distance between two New Year's Days gives the year length, and the date built with `last` gives the month length. Months run from 1 to 12 only, because `i42daysinmonth` stops the program for any other month. A broken rule would fail in many years, so the year loop ends once `HasFailure()` is true. That still reports everything that is wrong in the first bad year.

All the existing comparisons stay in `ok`, and the new ones are joined to them with `&&`. The new expectations follow from what the calendar header promises for these routines, so they should hold for the program as it stands. The opening comment mentions only days, so it has to name months and years too.

@@ -1,4 +1,4 @@
-// Every day from 1900 to 2100 against the standard library's calendar.
+// Every day, month and year from 1900 to 2100 against the standard library's calendar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,20 +53,50 @@
         // One large step from 1 January 1900 for each day, so the sum crosses 1900 and 2100, which
         // are not leap years, and 2000, which is.
         i42adddays(moved, (day - first).count());
+        // The same day reached from the other end, by one negative step from 31 December 2100.
+        std::array<char, 8> movedBack = dateText(year_month_day{last});
+        i42adddays(movedBack, (day - last).count());
+        // Built from the reference week, so that an error in i42weekofyear cannot hide one here. The
+        // year is the week's: 1 January 2005 is day 6 of week 53 of 2004.
+        std::array<char, 8> fromWeek{};
+        i42datefromweek(static_cast<int>(thursdayYmd.year()), isoWeek, static_cast<int>(isoWeekday),
+                        fromWeek);
 
         const bool ok = y == static_cast<int>(ymd.year()) && d == dayOfYear &&
                         i42dayofweek(y, d) == isoWeekday &&
                         weekYear == static_cast<int>(thursdayYmd.year()) && week == isoWeek &&
                         wd == isoWeekday && back == text && moved == text &&
+                        movedBack == text && fromWeek == text &&
                         i42daysbetween(dateText(year_month_day{first}), text) == (day - first).count();
         if (!ok) {
             ++failures;
             // Cast to int because a std::uint8_t would be streamed as a character.
             ADD_FAILURE() << std::string(text.begin(), text.end()) << ": day " << d << " week " << weekYear
-                          << "/" << week << " weekday " << int(wd);
+                          << "/" << week << " weekday " << int(wd) << " moved "
+                          << std::string(moved.begin(), moved.end()) << " moved back "
+                          << std::string(movedBack.begin(), movedBack.end()) << " from week "
+                          << std::string(fromWeek.begin(), fromWeek.end());
         }
     }
     EXPECT_EQ(failures, 0);
 }
 
+// The rules for years and months on their own, so that a wrong length is reported as a length and
+// not only as a shifted date.
+TEST(Vin42Range, YearAndMonthLengthsFrom1900To2100)
+{
+    // Stops after the first bad year, because a broken rule would fail in many of them.
+    for (int y = 1900; y <= 2100 && !HasFailure(); ++y) {
+        const sys_days newYear = year{y} / January / 1;
+        const sys_days nextNewYear = year{y + 1} / January / 1;
+        EXPECT_EQ(i42leapyear(y), year{y}.is_leap()) << "year " << y;
+        EXPECT_EQ(i42daysinyear(y), (nextNewYear - newYear).count()) << "year " << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day monthEnd{year{y} / month{m} / last};
+            const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            EXPECT_EQ(i42daysinmonth(y, static_cast<int>(m)), length) << "year " << y << " month " << m;
+        }
+    }
+}
+
 } // namespace
